The fixed answers of the always-ready printer are kept in two ways. Most text answers are rows in a table, but the date and time of DataHoraImpressora, the status triple of RetornoImpressora and the cheque status are conditions on the function name inside the code that writes the out-parameters. To see or change what the printer answers, a maintainer has to read both. Please make all the fixed answers readable and changeable as table data, including those that depend on a parameter's position. Every call must still give its caller exactly what it gives today.

The stand-in answers each out-parameter through an overload of answer, chosen by pointer type. The char* overload handles DataHoraImpressora in a branch of its own and only then consults the fixedAnswers map. The int16_t* overload compares the name with VerificaStatusCheque, and the int32_t* overload compares it with RetornoImpressora. So the fixed values stand in four places, and only one of them is a table. Someone who adds a row for DataHoraImpressora to the map today sees no effect, because the branch returns before the lookup.

The cause is the shape of the map. It holds one text per function name, so it cannot express that the first buffer of a function gets one value and the second another. It also holds only const char* values, so an integer answer has no place in it. Whoever needed either of these had to write a condition. The counter shows the same strain: textAnswers counts text buffers in one overload and integers in another, so its name is wrong for the status triple.

I want a table that can hold several answers for one function, in parameter order. A std::multimap does this with little disturbance: the existing rows keep their form, and a function with two text buffers simply has two rows. Since C++11, inserting an element with an equal key places it after the ones already there, so the rows of one function stay in the order in which they are written. I state that reliance in a comment above the text table, because anyone who reorders those rows changes the answers.

The obvious alternative is a map from the name to a vector of texts. It makes the order more explicit, but every single-answer row would need another pair of braces for the sake of one function that has two. Another alternative is a struct per function with both texts and integers, which would leave most rows with an empty half. I prefer two tables of the same form, one for texts and one for integers, with one lookup template for both. The <map> header that the file already includes provides std::multimap, so no new include is needed.

The lookup, findAnswer, takes a table, the function name and a position counted from 0. It gets the range of rows for the name, steps forward by the position, and stops at the end of the range. It returns a pointer to the value, or null when there is no such row. The pointer stays valid because both tables are function-local statics that are never modified. The temporary std::string built from the name serves only the search, and the returned iterators do not refer to it.

RetornoImpressora shows the integer side. Today its first int32_t* finds the name equal and textAnswers at 0, so it gets 6 and the counter becomes 1. The second and third find the counter above 0 and get 0. With the tables, the three parameters ask for positions 0, 1 and 2 and read the rows 6, 0 and 0. I write both zeros out, although a missing row would give 0 as well, because the triple is then readable as a triple.

DataHoraImpressora shows the text side. With two zero-filled buffers, the present branch copies 010126 into the first and 120000 into the second, six bytes each. The new lookup finds the same two texts at positions 0 and 1, and strlen gives 6 for both, so the same bytes are written. No terminator is copied, as today, which matters because the text after the answer belongs to the caller.

Missing rows need the same care. A text parameter without a row must leave the buffer untouched, and an integer parameter without one must get 0, which is what FlagsFiscais and VerificaEstadoGaveta receive now. One rule does differ in principle: today a table function with two text buffers would get the same text in both, while a second buffer without a row would now get nothing. No caller can notice this, because DataHoraImpressora is the only driver function with more than one char* parameter.

I split the counter into textAnswers and numberAnswers, so that each position refers to one table. Both integer widths share numberAnswers through a small helper, and the int16_t* overload narrows the result with a cast, which is harmless for the value 1 and for 0. The comma fold still has to run left to right, now for both counters, and each exported function still builds a new Call, so both start at 0. The two comments that speak only of textAnswers therefore need new wording.

A test should pin down the results at the exported functions, not the tables. It should check 6, 0, 0 for the status triple, 1 for the cheque status and 0 for the drawer state and the fiscal flags. For DataHoraImpressora, it should fill both buffers with a marker byte beforehand and check the six characters and the untouched byte after them. Calling RetornoImpressora twice in a row should give 6 first both times, which proves that no count survives a call.

@@ -11,9 +11,11 @@
 
 namespace {
 
-const std::map<std::string, const char*>& fixedAnswers()
+// The text answers, one row per text out-parameter. The multimap keeps the rows of one function as
+// written here, so they must stand in the order of its parameters.
+const std::multimap<std::string, const char*>& fixedTexts()
 {
-    static const std::map<std::string, const char*> answers = {
+    static const std::multimap<std::string, const char*> answers = {
         {"Tarvonix_FI_RetornoAliquotas", "1800,1200,0500"},
         {"Tarvonix_FI_VerificaAliquotasIss", "0500"},
         {"Tarvonix_FI_Cancelamentos", "00000000000000"},
@@ -32,16 +34,42 @@
         {"Tarvonix_FI_VerificaTotalizadoresParciais", ""},
         {"Tarvonix_FI_VerificaIndiceAliquotasIss", "03"},
         {"Tarvonix_FI_DataMovimento", "010126"},
+        {"Tarvonix_FI_DataHoraImpressora", "010126"},
+        {"Tarvonix_FI_DataHoraImpressora", "120000"},
     };
     return answers;
+}
+
+// The integer answers, in rows of the same form.
+const std::multimap<std::string, int32_t>& fixedNumbers()
+{
+    static const std::multimap<std::string, int32_t> answers = {
+        {"Tarvonix_FI_RetornoImpressora", 6},
+        {"Tarvonix_FI_RetornoImpressora", 0},
+        {"Tarvonix_FI_RetornoImpressora", 0},
+        {"Tarvonix_FI_VerificaStatusCheque", 1},
+    };
+    return answers;
+}
+
+// Finds a function's row at a position counted from 0, or null when it has no such row.
+template <typename Value>
+const Value* findAnswer(const std::multimap<std::string, Value>& table, const char* function,
+                        int position)
+{
+    auto [row, end] = table.equal_range(function);
+    for (; row != end && position > 0; --position)
+        ++row;
+    return row != end ? &row->second : nullptr;
 }
 
 // Answers one call: out-parameters get the fixed values of that function.
 struct Call {
     const char* name;
-    // Counts the out-parameters already answered in this call, where the answer depends on a
-    // parameter's position.
+    // Count the text and the integer out-parameters already answered in this call; each is the
+    // position of the next one in its table.
     int textAnswers = 0;
+    int numberAnswers = 0;
 
     // Input arguments pick these empty overloads by their type; only non-const pointers are
     // written through.
@@ -50,28 +78,24 @@
     void answer(int16_t) {}
     void answer(char* buffer)
     {
-        const std::string function = name;
-        // The first text buffer gets 010126 and the next 120000, six characters each with no
-        // terminator.
-        if (function == "Tarvonix_FI_DataHoraImpressora") {
-            std::memcpy(buffer, textAnswers++ == 0 ? "010126" : "120000", 6);
-            return;
-        }
         // Copies the answer without a closing null, so the bytes after it stay as the caller left
-        // them; a function not in the table writes nothing.
-        const auto found = fixedAnswers().find(function);
-        if (found != fixedAnswers().end())
-            std::memcpy(buffer, found->second, std::strlen(found->second));
+        // them; a parameter without a row gets nothing written.
+        const auto text = findAnswer(fixedTexts(), name, textAnswers++);
+        if (text != nullptr)
+            std::memcpy(buffer, *text, std::strlen(*text));
     }
-    void answer(int16_t* value) { *value = std::string(name) == "Tarvonix_FI_VerificaStatusCheque" ? 1 : 0; }
-    void answer(int32_t* value)
+    void answer(int16_t* value) { *value = static_cast<int16_t>(nextNumber()); }
+    void answer(int32_t* value) { *value = nextNumber(); }
+
+    // The answer for the next integer out-parameter of either width; 0 without a row.
+    int32_t nextNumber()
     {
-        // The && lets only this function count: its first integer gets 6 and the later ones 0.
-        static const std::string status = "Tarvonix_FI_RetornoImpressora";
-        *value = (status == name && textAnswers++ == 0) ? 6 : 0;
+        const auto number = findAnswer(fixedNumbers(), name, numberAnswers++);
+        return number != nullptr ? *number : 0;
     }
 
-    // The comma fold runs left to right, and the counting in textAnswers relies on that order.
+    // The comma fold runs left to right, and the counting in textAnswers and numberAnswers relies
+    // on that order.
     template <typename... Args>
     int32_t operator()(Args... args)
     {
@@ -82,8 +106,8 @@
 
 } // namespace
 
-// Defines one exported function per list entry; each call builds a new Call, so textAnswers starts
-// at 0.
+// Defines one exported function per list entry; each call builds a new Call, so both counters
+// start at 0.
 #define ONDRIXAL_DEFINE(name, params, args) \
     extern "C" int32_t name params { return Call{#name} args; }
 ONDRIXAL_FUNCTIONS(ONDRIXAL_DEFINE)
